Leaving a level can lose the player's progress without a trace in the log. If a won level has no objective, names a mission missing from the catalogue or lies past the mission's last level, no clear report says so, and a never-chosen objective can even index the mission list out of range. The results of storing progress, an unlock or a head-shot record are ignored too. Each of these cases should leave a warning that says what was lost, and a replay without a chosen level should also warn. Successful saves and the scenes that are loaded must stay the same.

`ApplyProgressUpdate` is the step that turns a won level into stored progress, and it has several ways to do nothing without saying so. A null objective returns at once. A mission that `FindMission` does not know becomes `N = 0`, as if it were a mission with no levels. A level number above `N` matches neither `L < N` nor `L == N`, so the batch stays empty, and committing an empty batch counts as success. In all of these the player has won and nothing explains why the campaign did not move.

The substitution of 0 for a missing mission is worse than silent. `MissionController` documents `missionNo` 0 as an objective that was never chosen, and `FindMission` gives null for numbers that name no entry. Take `M = 0` and `L = 0` with nothing stored under that key: `N` is 0, `C` is 0, the test `0 >= 1` fails, `0 < 0` fails, and `L == N` holds. The present code then evaluates `allmissionObjective[size_t(M - 1)]`, which is an index of `size_t(-1)` and undefined behaviour. Whether `Objective()` ever hands out such a record still has to be checked, but this function should not depend on it.

So I want to treat the missing mission as its own case before computing `N`, and then reject `L > N`. For the 0/0 example the result becomes a return with the warning "Gameplay: level 0 won, but the catalogue has no mission 0; no progress stored". For level 6 of a mission 2 that holds five levels, today nothing is written and nothing is said; afterwards nothing is written either, but the log states that mission 2 has only 5 levels. Once `L > N` has returned, the second branch can only mean the last level, so a plain `else` is enough there.

Both checks come before the `C >= L + 1` return. That means a replayed level with a broken objective also warns, even when the stored level is already past it. I think that is right, because the mismatch between objective and catalogue is the fault worth reporting, and no write is lost by returning earlier.

The second gap is the ignored result of `PlayerPrefs::Commit`. It returns false when the write fails or no store is bound, and the preference layer logs its own failure. That layer cannot know that the write was the progress of a particular level, though. Both `ApplyProgressUpdate` and `UnlockMission` commit a batch, so I would put the check in one small file-local helper that takes the batch and a description, and lists the keys from `batch.writes()`. If the write for mission 3, level 2 of 5 fails, the log reads "Gameplay: the progress after mission 3 level 2 was not stored; keys not written: 3LastUnlockedLevel".

I do not want to retry in this code. The store has a mode, described as the game's, that keeps writes it cannot make now and retries them, and in that mode `Commit` returns true. A second retry here would duplicate that work and hold up the scene change. I also leave `completed = true` where it is, before the commit: the field is documented as set in memory when the last level is won, which remains true when storing fails.

The head-shot record in `LoadMenu` goes through `SetIntLater`, whose result is dropped as well. A false result there should produce a warning with the count. A true result only means that the write was accepted and may still be waiting, so the message says the record "was not taken" and the comment about storing it with the scene load still applies.

In `RestartMission` a null objective yields the scene name "ZombieBg0", and so does an objective with `missionNo` 0. Missions are 1-based, so that scene probably does not exist. Going to the mission menu instead would be an alternative, but it changes where the replay button leads, and that button is on the loss screen too. I prefer to keep the scene request exactly as it is and warn just before it, so that a failed load has its cause in the log.

Tests should pin down that an objective with `M = 0` and `L = 0`, and one past the last level, both leave the store untouched and still load the requested scene. They should also keep the two good paths fixed: `L < N` stores `L + 1`, and `L == N` stores the completion together with the next mission's unlock where that mission exists. With no store bound, `UnlockMission` should simply return after warning.

@@ -12,13 +12,32 @@
 using ash::PlayerPrefs;
 using MC = MissionController;
 
+namespace {
+
+// Commits the batch. A failed commit changes nothing in the store, so the log names what was
+// lost (`what`) and the keys that still hold their old values.
+void CommitOrWarn(const ash::PrefsBatch& batch, const std::string& what) {
+  if (PlayerPrefs::Commit(batch)) return;
+  std::string keys;
+  for (const ash::PrefsBatch::Write& write : batch.writes()) {
+    if (!keys.empty()) keys += ", ";
+    keys += write.key;
+  }
+  ash::log::warn("Gameplay: {} was not stored; keys not written: {}", what, keys);
+}
+
+}  // namespace
+
 void Gameplay::LoadMenu() {
   if (AdMob::instance) AdMob::instance->ShowInterstitial();
   if (missionController) missionController->fromLocalMenu = true;
   ash::fps::Kit::Of(world()).SetPaused(false);
   if (completeScene) ApplyProgressUpdate();
-  if (noOfHeadShot > PlayerPrefs::GetInt(Utility::NoofHeadshotIn1LevelHighest, 0))
-    PlayerPrefs::SetIntLater(Utility::NoofHeadshotIn1LevelHighest, noOfHeadShot);  // a record: stored with the scene load
+  if (noOfHeadShot > PlayerPrefs::GetInt(Utility::NoofHeadshotIn1LevelHighest, 0)) {
+    // A record: stored with the scene load.
+    if (!PlayerPrefs::SetIntLater(Utility::NoofHeadshotIn1LevelHighest, noOfHeadShot))
+      ash::log::warn("Gameplay: the head-shot record of {} was not taken", noOfHeadShot);
+  }
   LoadSceneNamed("UiMission");
 }
 
@@ -27,7 +46,10 @@
   ash::fps::Kit::Of(world()).SetPaused(false);
   if (completeScene) ApplyProgressUpdate();
   const MC::LevelObjective* level = Objective();
-  LoadSceneNamed("ZombieBg" + std::to_string(level ? level->missionNo : 0));
+  const int missionNo = level ? level->missionNo : 0;
+  if (missionNo < 1)
+    ash::log::warn("Gameplay: replay without a chosen level; 'ZombieBg{}' belongs to no mission", missionNo);
+  LoadSceneNamed("ZombieBg" + std::to_string(missionNo));
 }
 
 void Gameplay::LoadSceneNamed(const std::string& name) {
@@ -45,11 +67,22 @@
 
 void Gameplay::ApplyProgressUpdate() {
   const MC::LevelObjective* level = Objective();
-  if (!level) return;
+  if (!level) {
+    ash::log::warn("Gameplay: level won, but no objective is set; no progress stored");
+    return;
+  }
   const int M = level->missionNo;
   const int L = level->levelNo;
   const MC::MissionTAsk* mission = missionController->FindMission(M);
-  const int N = mission ? int(mission->levelObjectiveList.size()) : 0;
+  if (!mission) {
+    ash::log::warn("Gameplay: level {} won, but the catalogue has no mission {}; no progress stored", L, M);
+    return;
+  }
+  const int N = int(mission->levelObjectiveList.size());
+  if (L > N) {
+    ash::log::warn("Gameplay: level {} won, but mission {} has only {} levels; no progress stored", L, M, N);
+    return;
+  }
   const int C = PlayerPrefs::GetInt(Utility::CurrentLevelKey(M), 0);
   if (C >= L + 1) return;  // already past this level: replaying an old level changes nothing
   // The progress is one transaction: the next mission is never unlocked without this one
@@ -57,18 +90,18 @@
   ash::PrefsBatch progress;
   if (L < N) {
     progress.SetInt(Utility::CurrentLevelKey(M), L + 1);
-  } else if (L == N) {
+  } else {  // the mission's last level
     missionController->allmissionObjective[size_t(M - 1)].completed = true;
     if (missionController->FindMission(M + 1)) AddUnlock(progress, M + 1);
     progress.SetInt(Utility::MissionCompletedKey(M), 1);
   }
-  PlayerPrefs::Commit(progress);
+  CommitOrWarn(progress, "the progress after mission " + std::to_string(M) + " level " + std::to_string(L));
 }
 
 void Gameplay::UnlockMission(int i) {
   ash::PrefsBatch unlock;
   AddUnlock(unlock, i);
-  PlayerPrefs::Commit(unlock);
+  CommitOrWarn(unlock, "the unlocking of mission " + std::to_string(i));
 }
 
 void Gameplay::AddUnlock(ash::PrefsBatch& batch, int i) {
